With initc=1, a diffusion task starts both c1 and c2 from their steady fields; any other value starts neither. Let initc=2 do this for c1 alone and initc=3 for c2 alone, so that one component can relax against a settled other. Values 2 and 3 currently act like 0; the rest must keep their meaning.

The steady start is all or nothing today. The condition tests initc == 1 and then calls dicon0 for component 1 and for component 2, passing iconc1 and iconc2 as the switches. A component is skipped only when its equation switch is off. Clearing iconc2 just to keep the given c2 is no way out, because iconc2 is the switch of the c2 equation and probably governs the later time steps as well.

I extend the values of initc and do not introduce another keyword. A new required keyword would make existing data files incomplete, whereas 2 and 3 have no meaning of their own at present. The selection moves into a small helper, steady_start, which makes one decision per component: c1 is solved for 1 or 2, c2 for 1 or 3. The helper returns 1 as soon as a dicon0 call fails, so diin keeps its error exit, and c1 still comes before c2.

Take iconc1=1 and iconc2=1. With initc=2 the present condition is false and dicon0 is not called, so c1 and c2 both keep the values they already hold. With the new code dicon0(s, 1, 1) runs and component 2 is left alone. With initc=1 both the old and the new code call dicon0 for component 1 and then, if that succeeds, for component 2. With initc=0 or initc=5 neither version calls it. A data file that already contains 2 or 3 does get a different start, and that is the intended change.

If the selected component has its equation switched off, dicon0 receives a zero switch and leaves the field as it is, just as it does for initc=1, so I add no error for that case. A test should prepare the same task with initc 0, 1, 2 and 3. It should check that 2 changes only c1 and 3 changes only c2 relative to 0, and that a failed steady solve for a single component still ends diin with 1. Whether the steady solve of one component reads the other still has to be checked, since that decides whether the c2 field from 3 must equal the one from 1.

@@ -147,6 +147,18 @@
   return 0;
 }
 
+// The steady start that initc asks for: 1 replaces both components by their steady fields,
+// 2 replaces c1 alone and 3 c2 alone; with any other value both keep their subregion values.
+// A component whose equation is switched off keeps its values too. 1 on the error exit.
+int steady_start(Session& s, int32_t initc) {
+  const DifParm& p = parm(s);
+  const bool steady1 = initc == 1 || initc == 2;
+  const bool steady2 = initc == 1 || initc == 3;
+  if (steady1 && dicon0(s, 1, p.iconc1)) return 1;
+  if (steady2 && dicon0(s, 2, p.iconc2)) return 1;
+  return 0;
+}
+
 // The class needs a triangle mesh whose arrays lie in the pools and whose subregion counts are
 // in order.
 bool mesh_fits(const Session& s) {
@@ -249,7 +261,7 @@
   }
   c.jdcr[4] = p.jrb[0];
   c.jdcr[5] = p.jrb[1];
-  if (initc == 1 && (dicon0(s, 1, p.iconc1) || dicon0(s, 2, p.iconc2))) return 1;
+  if (steady_start(s, initc)) return 1;
   // Coordinates or data whose products overflow single precision leave values that are not
   // finite: the task is not prepared with them.
   for (int ic = 1; ic <= 2; ++ic) {
